When the weekend box office chart is asked for an earlier week, a film that opened in that week shows its opening takings as its total gross, although it has earned more since. Films already past their opening show their gross as it stands now. In earlier charts, opening films should do the same, and never show less than their opening. The chart of the weekend just ended should stay as it is.

A film gets its line in one of two ways. If the row's `weekNumberForTracking` equals `charted`, the film opened in that week, and the sum of `openingWeekend` over its rows fills both figures of the line. Otherwise the week is looked up in `weeksTracked`, the weekend figure comes from `boxOfficeWeeklyEarnings`, and the gross is the sum of `totalGross` over the film's rows. The first way makes sense for the weekend just ended, when the opening is probably all the film has taken. It is wrong once `changeWeeksByIncrement` moves `charted` further back, because the film has had later weeks that the line ignores.

Take a film that opened in week 10 with two rows, `openingWeekend` 100 and 50, `totalGross` now 900 and 300. With `weekNumberForTracking` 13 and an increment of 2, `charted` is 10, and the line today reads 150 for the weekend and 150 for the total. With an increment of 1, `charted` is 11, and if the film took money that week its total reads 1200. Going one week further back therefore makes the same film's total drop from 1200 to 150. With my change the week 10 chart gives 150 and 1200, so the total agrees between the two charts.

I apply the current gross only when `changeWeeksByIncrement` is above zero. Using it for every opening film would be simpler, but it would also alter the default chart whenever the stored `totalGross` differs from the opening, and the existing tests call the function with the default increment. With `weekNumberForTracking` 11 and no increment, `charted` is again 10, and the film above still reads 150 and 150. A negative increment also keeps the present result.

For an earlier week I take the larger of the opening and the current gross. A record whose `totalGross` was left at 0 would otherwise show a film that took 150 at its opening with a total of 0. `std::max` with the opening as its first argument also returns the opening when the gross is not-a-number, so a damaged total falls back to what the line shows now. Both branches now need the same sum over `totalGross`, so I put it in one local lambda, `grossNow`. The tracked branch adds the same values in the same order as before, so its total does not change, and its check that the weekend figure is above zero stays.

The function's signature stays the same, so callers need no change. `weekendEarnings` is computed as before, and only the total of an opening film in an earlier chart differs. A test should pin the two-row film above at increment 2, the same film with no increment reading 150 for both figures, and an earlier chart where `totalGross` is 0 and the total holds at the opening.

@@ -13,26 +13,36 @@
                                                     std::int64_t weekNumberForTracking,
                                                     std::int64_t changeWeeksByIncrement) {
   const std::int64_t charted = weekNumberForTracking - changeWeeksByIncrement - 1;
+  // Whether the chart looks back past the weekend just ended, to films that have run on since.
+  const bool isEarlierWeek = changeWeeksByIncrement > 0;
+  // A film's total gross over all its rows, as it stands now.
+  auto grossNow = [&](const std::vector<std::size_t>& film) {
+    double gross = 0;
+    for (std::size_t r : film) gross += rows[r].totalGross;
+    return gross;
+  };
   // A film's line as one of its rows tells it: the row names the charted week's position.
   auto lineFrom = [&](const BoxOffice& row,
                       const std::vector<std::size_t>& film) -> std::optional<BoxOfficeWeekend> {
     if (row.weekNumberForTracking == charted) {
       double opening = 0;
       for (std::size_t r : film) opening += rows[r].openingWeekend;
-      return BoxOfficeWeekend{row.filmId, row.title, toInt64Saturating(opening), toInt64Saturating(opening)};
+      // On the weekend just ended the opening stands as the whole gross. In an earlier week's
+      // chart the film shows its gross as it stands now, and never less than its opening (a
+      // total that is missing or damaged).
+      const double gross = isEarlierWeek ? std::max(opening, grossNow(film)) : opening;
+      return BoxOfficeWeekend{row.filmId, row.title, toInt64Saturating(opening), toInt64Saturating(gross)};
     }
     auto tracked = std::find(row.weeksTracked.begin(), row.weeksTracked.end(), charted);
     if (tracked == row.weeksTracked.end()) return std::nullopt;
     const auto position = static_cast<std::size_t>(tracked - row.weeksTracked.begin());
     double weekend = 0;
-    double gross = 0;
-    for (std::size_t r : film) {
+    for (std::size_t r : film)
       if (position < rows[r].boxOfficeWeeklyEarnings.size())
         weekend += rows[r].boxOfficeWeeklyEarnings[position];
-      gross += rows[r].totalGross;
-    }
     if (!(weekend > 0)) return std::nullopt;
-    return BoxOfficeWeekend{row.filmId, row.title, toInt64Saturating(weekend), toInt64Saturating(gross)};
+    return BoxOfficeWeekend{row.filmId, row.title, toInt64Saturating(weekend),
+                            toInt64Saturating(grossNow(film))};
   };
   // The rows are grouped by film once. A film's first row that tells a line gives it, and the
   // line takes that row's place in the list before the sort (equal takings keep release order).
